Several checks in the AccessTableList tests say too little when they fail. The report-name checks print only a position, the date.mdb order check prints a slice of the list cut at a fixed length, and the DateTest check prints only a field count. The out-of-range item check does not say which index raised a wrong error number, and an exception of another type ends the test without naming the index. A failure in these checks should show the table entries, fields, index and error text behind it. What passes today must still pass.

These tests mostly compare text that describes the catalogue, which is a good basis for a readable failure. Four checks lose that advantage because they reduce the text or the definition to a number or a slice before comparing. When one of them fails, I have to rerun it under a debugger or add a print to learn what the engine actually returned. The assertions themselves are right, so I want to keep every expected value and only attach the evidence that is already at hand.

ReportsShareNamesWithNoTable is the clearest case. It compares the result of find with std::string::npos, so a stray report produces two integers. Suppose the list begins with a line "Catalog 20000000". The present check prints 0 against the huge value of npos, which says nothing about the entry. The attributes are the interesting part, because the comment in that test explains that libmdb reports these objects as type 4, like an ODBC-linked table. With my version the same input still fails on 0 against npos, but the message also carries the line "Catalog 20000000", which points directly at the confusion with linked tables.

For that I want a small local helper that returns the lines of the list holding a given text. Streaming the whole list would also work, but here the question is which entry matched, and the reader would have to search for it again. I also take the list once and run both searches on it, so the message describes exactly the text that was searched. Today TableList runs separately for each word, and a message built from yet another call could in principle differ from what was checked. The two words stay "Invoice" and "Catalog", and the message names the one that matched.

The date.mdb check has the opposite need. It takes a prefix as long as the expected two lines, which is 67 characters, and compares that. If a case-sensitive order put "MSysAccessStorage 80000002" and "MSysACEs 80000002" between DateTest and the f_ table, the prefix would hold those two lines and then four characters of whatever follows. The f_ table itself would be missing from the output, so a wrong order and a missing table would look alike. Here the whole list is the right thing to show, and the prefix comparison stays as it is.

The DateTest check compares only a count with 6. If the reader dropped a column, the output would be 5 against 6 without saying which field is gone. FieldList already gives name, type and size per field, so I keep the definition in a variable and stream that description. TableNamed reports its own failure when the table does not exist, and in that case the field text is probably just empty, which does no harm.

The out-of-range loop tries TableDefCount() and -1. If TableDefItem returns normally, the test prints the index but not that it equals the count, nor what came back. If the number is wrong, say 3049 instead of ItemNotFound, which is 3265, the output has both numbers but neither the index nor the error's description. A SCOPED_TRACE with the index and the count covers both outcomes. In addition, the no-error message gives the returned name and field count, and the wrong-number message gives description().

An exception that is not a RuntimeError currently leaves the loop, so the test fails without naming the index and -1 is not tried if the first index was the culprit. I add a handler for std::exception after the RuntimeError one. The order matters, because RuntimeError derives from std::runtime_error and would otherwise be swallowed by the general handler. The new handler records a failure with what(), so such an exception still fails the test, and the loop goes on to the remaining index.

GoogleTest evaluates streamed operands only when the assertion fails, so the helper and FieldList cost nothing on a passing run. The trace text is built on each of the two passes, which is negligible. No new test is needed to pin this down, since the expected values are the same and only failure output gains content. The new code needs the standard headers for exceptions, string streams and strings, and I include them directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "access_fixture.h"
 #include "common/runtime_error.h"
@@ -12,6 +15,16 @@
 
 namespace kolumbra::testing {
 namespace {
+
+// The lines of `list` that hold `text`, for the message of a failed check.
+std::string LinesHolding(const std::string& list, const std::string& text) {
+    std::istringstream lines(list);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
 
 TEST(AccessTableList, Jet3NorthwindSortsLettersCaseInsensitively) {
     // Physical order starts MSysObjects, MSysACEs, ..., Order Details; the
@@ -44,8 +57,12 @@
     // nwind holds reports (MSysObjects Type -32764, which libmdb reports as
     // type 4 like an ODBC-linked table); none of them is a table definition.
     auto database = OpenMdbFixture("nwind.mdb");
-    EXPECT_EQ(TableList(*database).find("Invoice"), std::string::npos);
-    EXPECT_EQ(TableList(*database).find("Catalog"), std::string::npos);
+    auto list = TableList(*database);
+    for (const char* report : {"Invoice", "Catalog"}) {
+        EXPECT_EQ(list.find(report), std::string::npos)
+            << "entries holding \"" << report << "\":\n"
+            << LinesHolding(list, report);
+    }
 }
 
 TEST(AccessTableList, JapaneseNamesFollowCodePoints) {
@@ -134,7 +151,8 @@
               "MSysRelationships 80000002\n");
     auto jet4 = OpenMdbFixture("date.mdb");
     std::string first = "DateTest 00000000\nf_75A72A8786B149369D90EB962DAB8A2C_Data 80000002\n";
-    EXPECT_EQ(TableList(*jet4).substr(0, first.size()), first);
+    auto list = TableList(*jet4);
+    EXPECT_EQ(list.substr(0, first.size()), first) << "the whole list:\n" << list;
 }
 
 TEST(AccessTableList, NameIsThePathAsGivenAndConnectIsEmpty) {
@@ -149,17 +167,23 @@
     auto relative = db::OpenAccessFile("./date.mdb");
     std::filesystem::current_path(previous);
     EXPECT_EQ(relative->Name(), "./date.mdb");
-    EXPECT_EQ(TableNamed(*relative, "DateTest").Fields.size(), 6u);
+    auto table = TableNamed(*relative, "DateTest");
+    EXPECT_EQ(table.Fields.size(), 6u) << "the fields read:\n" << FieldList(table);
 }
 
 TEST(AccessTableList, AnItemOutsideTheCollectionIsAnError) {
     auto database = OpenMdbFixture("date.mdb");
-    for (std::int16_t index : {database->TableDefCount(), std::int16_t{-1}}) {
+    std::int16_t count = database->TableDefCount();
+    for (std::int16_t index : {count, std::int16_t{-1}}) {
+        SCOPED_TRACE("item " + std::to_string(index) + ", table count " + std::to_string(count));
         try {
-            database->TableDefItem(index);
-            ADD_FAILURE() << "item " << index;
+            auto table = database->TableDefItem(index);
+            ADD_FAILURE() << "no error, but a definition named \"" << table.Name << "\" with "
+                          << table.Fields.size() << " fields";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), db::dberr::ItemNotFound);
+            EXPECT_EQ(error.number(), db::dberr::ItemNotFound) << error.description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a RuntimeError: " << error.what();
         }
     }
 }
